The vocoder has SSE and plain kernels, but several of its tests exercise only one form. The per-call count, no-heap and refused-allocation tests never choose a form, so they take whatever flags are in force, normally the plain form. The first-output, sweep and two-tone tests force the SSE form. A fault in the other form would pass unnoticed.

Please run these tests on both forms with the limits they have now. Row names should say which form ran, so that a failure points to it; existing names such as "2x" may change accordingly.

Processor::flags decides whether the signal code runs its plain or its SSE/SSE2 kernels, and overrideFlags exists so that tests can run every kernel form. The tests here use that only partly. The sweep, twoTones and firstOutputIsTheWindowedInput functions each call overrideFlags with kVectorFlags and never try anything else, while countsPerCall and refusedHeap do not touch the flags at all.

The second group is the more awkward one. The flags member starts at 0 and is only filled when Processor::initialize runs, which a plain test program probably never does. The functions that force a form probably have it cleared after them too. So countsPerCall and refusedHeap most likely always run the plain kernels, although neither says so.

That matters because of what those two tests guard. The output thread calls processData, and the class promises that it allocates nothing. The promise is presumably most interesting for the SSE kernels, since those are the ones a real machine uses. Checking it only on the plain form leaves the form in everyday use uncovered. The same goes for construction when a heap request is refused.

For the other three functions the gap is reversed. A mistake in a plain kernel that only shows when energy moves from bin to bin, or when two tones share a frame, cannot be seen by sweep or twoTones today, because both force the SSE form before they build their input.

I want the kernel form to be an ordinary test parameter. QtTest already gives data rows for that, and sweep and twoTones already have a _data function with rate and factor columns, so a leading flags column fits without new machinery. The forms themselves go into one small table, kPaths, beside kVectorFlags, with a short name and the flag word for each. Every _data function I touch loops over that table.

The obvious alternative is a loop over both flag words inside each test body. It needs fewer functions, but a failing QVERIFY returns from the whole function, so a failure on the first form would hide the result of the second, and the message would not say which form was running. With rows, each form passes or fails alone and its name is printed. I also prefer rows to running the whole program twice with an environment variable, because someone would have to remember the second run.

Order matters in the test bodies. FFT and WindowFunction choose their kernel form when they are constructed, so the flags have to be set before the PhaseVocoder exists, and they must stay as they are while it processes, in case its own loops check them on each call. In countsPerCall I therefore call overrideFlags directly after the QFETCH lines, ahead of the tone and the vocoder. In refusedHeap I put it after the sanitizer's QSKIP block and before the input buffer is filled, which keeps it well away from the numbered requests.

Take the countsPerCall row now called "2x". It carries factor 2.0f and expects 6144 samples, and nothing in the row or in the start of the body names a kernel form. With the new rows there is "sse 2x", which carries kVectorFlags, that is 0x2, 0x4 and 0x8 combined to 14, and "plain 2x", which carries 0. Both still expect 6144, because the count is kBlock divided by the factor and has nothing to do with the kernels. The three factors give six rows in place of three.

For twoTones, the row "8 kHz 0.5x" today sets a rate of 8000.0 and a factor of 0.5f, and the body forces kVectorFlags. Afterwards "sse 8 kHz 0.5x" does exactly that, and "plain 8 kHz 0.5x" sends the same signal through with flags of 0. The six hand-written rows are just every pairing of three rates and two factors, so I turn them into nested loops as sweep_data already does. Writing out twelve literal rows would invite a slip in one of them. Sweep likewise goes from six rows to twelve.

refusedHeap and firstOutputIsTheWindowedInput have no parameters today, so they need _data slots of their own. Both want the same thing, one row per form and nothing more, so a helper called addPathRows fills the column and the rows for both. The two new slots have to be declared next to their tests, since QtTest finds them by the _data suffix.

I leave the limits alone. The plain kernels should meet the figures that the SSE ones already meet, because they do the same arithmetic one value at a time and probably with library functions where the SSE form may use approximations. If a plain row were to miss a limit, I would treat that as a finding about the kernel and not as a reason to relax the check. The first output should depend on the form even less, since it is only the first input frame under the window.

What the tests should pin down is that both forms return the same number of samples for each factor, request nothing from the heap in processData, survive a refused request in the constructor, and hold the levels of a sweep and of two tones. The visible cost is a longer run and changed row names, so anyone who selects a single row by name on the command line has to add the "sse" or "plain" prefix, including for refusedHeap and the first-output test, which gain rows for the first time.

@@ -50,6 +50,21 @@
 // One input block per call, three frames long.
 const unsigned kBlock = 12288;
 const unsigned kVectorFlags = Processor::MMX | Processor::SSE | Processor::SSE2;
+
+// The two kernel forms, for the tests that run each of their cases on both.
+struct KernelPath {
+    const char* name;
+    unsigned flags;
+};
+const KernelPath kPaths[] = {{"sse", kVectorFlags}, {"plain", 0u}};
+
+// One row per kernel form, for tests that have no other parameter.
+void addPathRows()
+{
+    QTest::addColumn<unsigned>("flags");
+    for (const KernelPath& path : kPaths)
+        QTest::newRow(path.name) << path.flags;
+}
 
 // The joined output and the count returned by each call; tests use counts[0] as the length of one
 // call's output to skip start-up calls and to find the joints between calls.
@@ -342,7 +357,9 @@
 
     void countsPerCall_data();
     void countsPerCall();
+    void refusedHeap_data();
     void refusedHeap();
+    void firstOutputIsTheWindowedInput_data();
     void firstOutputIsTheWindowedInput();
     void pureTone_data();
     void pureTone();
@@ -357,18 +374,25 @@
 
 void PhaseVocoderTest::countsPerCall_data()
 {
+    QTest::addColumn<unsigned>("flags");
     QTest::addColumn<float>("factor");
     QTest::addColumn<unsigned>("expected");
-    // Expected count is kBlock divided by the factor: 12288 / 2 = 6144 and 12288 / 0.5 = 24576.
-    QTest::newRow("2x") << 2.0f << 6144u;
-    QTest::newRow("0.5x") << 0.5f << 24576u;
-    QTest::newRow("1x") << 1.0f << 12288u;
+    for (const KernelPath& path : kPaths) {
+        const QByteArray name = path.name;
+        // Expected count is kBlock divided by the factor: 12288 / 2 = 6144 and 12288 / 0.5 = 24576.
+        QTest::newRow((name + " 2x").constData()) << path.flags << 2.0f << 6144u;
+        QTest::newRow((name + " 0.5x").constData()) << path.flags << 0.5f << 24576u;
+        QTest::newRow((name + " 1x").constData()) << path.flags << 1.0f << 12288u;
+    }
 }
 
 void PhaseVocoderTest::countsPerCall()
 {
+    QFETCH(unsigned, flags);
     QFETCH(float, factor);
     QFETCH(unsigned, expected);
+    // Set before construction, which is when the transform and the window choose their kernels.
+    Processor::overrideFlags(flags);
     const std::vector<float> input = tones({440.0}, 0.5, 16000.0, kBlock);
     PhaseVocoder vocoder(kFrame, kBlock, factor);
     AlignedBuffer block(input);
@@ -384,11 +408,18 @@
     }
 }
 
+void PhaseVocoderTest::refusedHeap_data()
+{
+    addPathRows();
+}
+
 void PhaseVocoderTest::refusedHeap()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator is not refused");
 #endif
+    QFETCH(unsigned, flags);
+    Processor::overrideFlags(flags);
     // The output thread creates the vocoder with a nothrow new: every refused
     // request must end as a null object or a vocoder that returns nothing,
     // never as an exception.
@@ -423,11 +454,17 @@
     }
 }
 
+void PhaseVocoderTest::firstOutputIsTheWindowedInput_data()
+{
+    addPathRows();
+}
+
 void PhaseVocoderTest::firstOutputIsTheWindowedInput()
 {
     // Until the first transformed frame arrives (one synthesis hop in), the
     // output is the first frame of input under the window.
-    Processor::overrideFlags(kVectorFlags);
+    QFETCH(unsigned, flags);
+    Processor::overrideFlags(flags);
     std::vector<float> input = tones({300.0}, 0.5, 8000.0, kBlock);
     PhaseVocoder vocoder(kFrame, kBlock, 0.5f);
     AlignedBuffer block(input);
@@ -555,12 +592,16 @@
 
 void PhaseVocoderTest::sweep_data()
 {
+    QTest::addColumn<unsigned>("flags");
     QTest::addColumn<double>("rate");
     QTest::addColumn<float>("factor");
-    for (double rate : {8000.0, 16000.0, 48000.0}) {
-        for (float factor : {2.0f, 0.5f}) {
-            const QByteArray name = QByteArray::number(rate / 1000) + " kHz " + QByteArray::number(factor) + "x";
-            QTest::newRow(name.constData()) << rate << factor;
+    for (const KernelPath& path : kPaths) {
+        for (double rate : {8000.0, 16000.0, 48000.0}) {
+            for (float factor : {2.0f, 0.5f}) {
+                const QByteArray name = QByteArray(path.name) + " " + QByteArray::number(rate / 1000) + " kHz " +
+                                        QByteArray::number(factor) + "x";
+                QTest::newRow(name.constData()) << path.flags << rate << factor;
+            }
         }
     }
 }
@@ -569,9 +610,10 @@
 {
     // A slow sweep crosses bins one after another: its level must hold as
     // each bin takes over from its neighbour.
+    QFETCH(unsigned, flags);
     QFETCH(double, rate);
     QFETCH(float, factor);
-    Processor::overrideFlags(kVectorFlags);
+    Processor::overrideFlags(flags);
     // Slow against the frame: a bin per frame's duration, 36 bins in all.
     const size_t length = 12 * kBlock;
     const double seconds = length / rate;
@@ -599,21 +641,26 @@
 
 void PhaseVocoderTest::twoTones_data()
 {
+    QTest::addColumn<unsigned>("flags");
     QTest::addColumn<double>("rate");
     QTest::addColumn<float>("factor");
-    QTest::newRow("8 kHz 2x") << 8000.0 << 2.0f;
-    QTest::newRow("8 kHz 0.5x") << 8000.0 << 0.5f;
-    QTest::newRow("16 kHz 2x") << 16000.0 << 2.0f;
-    QTest::newRow("16 kHz 0.5x") << 16000.0 << 0.5f;
-    QTest::newRow("48 kHz 2x") << 48000.0 << 2.0f;
-    QTest::newRow("48 kHz 0.5x") << 48000.0 << 0.5f;
+    for (const KernelPath& path : kPaths) {
+        for (double rate : {8000.0, 16000.0, 48000.0}) {
+            for (float factor : {2.0f, 0.5f}) {
+                const QByteArray name = QByteArray(path.name) + " " + QByteArray::number(rate / 1000) + " kHz " +
+                                        QByteArray::number(factor) + "x";
+                QTest::newRow(name.constData()) << path.flags << rate << factor;
+            }
+        }
+    }
 }
 
 void PhaseVocoderTest::twoTones()
 {
+    QFETCH(unsigned, flags);
     QFETCH(double, rate);
     QFETCH(float, factor);
-    Processor::overrideFlags(kVectorFlags);
+    Processor::overrideFlags(flags);
     const std::vector<double> frequencies = {310.0, 1170.0};
     const double amplitude = 0.3;
     const Stretched out = stretch(tones(frequencies, amplitude, rate, 6 * kBlock), factor);
